ScanNumber has shortcuts for simple numbers, but ordinary spellings fall outside them and go through the full scan: `1.5E3`, `300%`, `&HFFFF&`, `2.5!`, or `12` with blanks after it. Numeric fields and values converted from text go through this function, so these spellings should be as cheap as bare digits.

The shortcuts should also cover:
- decimal numbers with an E or D exponent of moderate size
- small whole and radix numbers directly followed by `%` or `&`
- a closing `!` or `#`
- trailing blanks

Values and errors must stay exactly those of ScanNumberInFull for every text.

ScanNumber removes leading blanks, tries ScanSmallWhole, then ScanPlainNumber, and falls back to ScanNumberInFull when both return false. Both shortcuts demand that nothing but the number stands in the text. In ScanPlainNumber any character after an optional leading sign that is neither the first point nor a digit returns false, and ScanSmallWhole also documents that it accepts "nothing else in the text". One exponent letter, one suffix or one trailing blank is therefore enough to lose the shortcut.

That is a real gap, because these are normal ways to write a number. The field reader calls ScanNumber for short and single targets, and ValueOfText calls it for doubles, so the same function serves data fields and general conversion. The cost today is only speed, never a wrong value. The header promises that ScanNumber and ScanNumberInFull give the same value or the same error for every text, and that promise limits everything I do here.

The alternative would be to make the full scan itself faster. I prefer to leave it alone, because it is the reference that the tests compare the shortcuts with. If I change only the shortcuts, every text they decline still gets its result from the same code as before, and any disagreement points at the new lines.

I split the extra spellings by what they can do to the value. A closing `!` or `#` and trailing blanks should have no influence on it, so they can be removed once, in ScanNumber, before either shortcut looks at the text. WithoutPlainTail drops blanks, then one such suffix, then blanks again. The shortened view goes only to the two shortcuts, while ScanNumberInFull still receives `text` as it does now.

The suffixes `%` and `&` are different, because they carry a range check and `&` also changes how a radix number is read. They belong in ScanSmallWhole, where the number is small enough for the check to be trivial. I take the suffix only when it is the last character and something precedes it, so a lone `&` is still seen as the start of a radix number without digits and is declined. A blank between digits and suffix, as in `12 %`, leaves a blank in the digit loop, and the text is declined.

The radix reading is the trap. Today `&HFFFF` leaves ScanSmallWhole as -1, through the cast to `int16_t`. With a `&` after the digits the number is a 32-bit one, so `&HFFFF&` has to be 65535. I store `v` itself in that case. If the target is short and `v` is above 0x7FFF, the shortcut returns false, so that the full scan raises whatever error is due. With `%`, the 16-bit reading stays, and `&HFFFF%` is -1.

For a decimal number with `%`, the permitted range is that of a short integer, which is the test the function already makes for the short target. I extend its condition to cover the suffix as well. Under the present lines `300%` fails in both shortcuts at the percent sign and takes the full scan. Under the new lines `v` is 300, the check passes, and 300 is returned at once. `40000%` exceeds 32767, so it is still left to the full scan, which ends it with "Type mismatch". The `&` suffix needs no extra test for decimals, since `v` is at most 99999.

The exponent belongs in ScanPlainNumber, because that function already computes S * 10^p with table powers. Today p comes only from the digit counts and is never positive, so the loop always asks for `PowerOfTen(-factor)`. With a written exponent added, p can have either sign. ScaleByPowerOfTen multiplies by the units digit of |p| in octal first and then by the eights, with the sign of p on both factors. The loop already has that order, so only the sign of the table index has to follow p.

Bounds on p are what keep this exact. The two factors are `magnitude % 8` and `magnitude / 8 * 8`, and the table holds 1 to 7 and 8 to 56 in steps of 8, so |p| may go up to 63. S lies between 10^17 and 10^18, so the value stays between about 10^-46 and 10^81, well within the normal doubles. A single is narrower: p from -54 to 20 keeps the value between 10^-37 and 10^38, inside its normal range. Outside these bounds the shortcut returns false, and denormals and overflow remain with the full scan.

Take `1.5E3` for a double. Under the present lines the loop reads 1, the point and 5, meets `E` and returns false. Under the new lines `significant` is 2, `after_point` is 1 and the written exponent is 3, so p is 2 - 18 - 1 + 3, which is -14. S is 150000000000000000, the factors are 10^-6 and 10^-8, and the result is 1500, the value the full scan gives as well.

The exponent parser has to be stricter than a tolerant scan. It takes one optional sign and at least one digit, and it declines everything else, so `1E` and `1E+` keep their present handling. It stops at exponents above 99, which also keeps the `int` from overflowing on a long run of digits. A zero such as `0E5` still returns plain 0 through the `significant == 0` branch, without looking at p. A text such as `E5` has no digit before the letter and is still declined by the `has_digits` test.

The short target needs no new arithmetic. Its branch returns false when the binary exponent is not negative, which now covers large values such as `1E30` as well. The comment there says the value is below 10^18, and that stops being true once positive powers are allowed, so it has to state the actual reason: a value of at least 2^52 has no fraction bits and is out of range in any case. The comments above both shortcuts and the one about p also have to describe the wider set of texts.

Tests should compare ScanNumber with ScanNumberInFull for all three targets, errors included. The valuable cases sit at the limits: `1E37` and `1E38` for a single, where p is 20 and 21, `1E-37` and `1E-38`, where p is -54 and -55, and for a double the exponents that put p at 63 and 64. Suffix cases should include `32767%`, `32768%`, `-32768%`, `&HFFFF%`, `&HFFFF&` and `&HFFFF &`, the last of which has to be declined because of its blank.

Mixed tails deserve a few cases too, such as `12%!`, `12 !`, `12!!` and `&HFF` followed by a carriage return. For `12%!` the tail step removes the `!`, and ScanSmallWhole then sees `12%`. I expect the full scan to stop after the first suffix and give 12 as well, but that has to be checked by the comparison. The existing fuzzer calls both functions and can be pointed at the same spellings.

@@ -198,16 +198,36 @@
   if (!fits) RaiseFatalError(ErrorNumber::kTypeMismatch);
 }
 
+// The text without what may close a number and never changes its value:
+// blanks, one "!" or "#" suffix, and blanks before that suffix. For the
+// shortcuts below; the full scan reads the text as it stands.
+std::string_view WithoutPlainTail(std::string_view text) {
+  auto drop_blanks = [&text] {
+    while (!text.empty() && IsIgnoredInDecimal(text.back())) text.remove_suffix(1);
+  };
+  drop_blanks();
+  if (!text.empty() && (text.back() == '!' || text.back() == '#')) {
+    text.remove_suffix(1);
+    drop_blanks();
+  }
+  return text;
+}
+
 // The shortcut for the commonest fields of all, the byte values: a whole
 // number of at most five digits (an optional sign, leading zeros aside) or a
-// radix number of at most 16 bits without sign, and nothing else in the
-// text. Such a value is its own result for every target, the 16-bit reading
-// of the radix form included (no "&" can follow: the text ends). Returns
-// false for any other text and for a short target out of range.
+// radix number of at most 16 bits without sign, either with a "%" or "&"
+// right after its digits or without, and nothing else in the text. Such a
+// value is its own result for every target; the radix form has its 16-bit
+// reading unless the "&" suffix asks for the 32-bit one. Returns false for
+// any other text, for a short target out of range and for a "%" that does
+// not fit its number: the full scan raises the error.
 bool ScanSmallWhole(std::string_view text, NumberTarget target, double* value) {
   constexpr size_t kLongestSmall = 16;
-  const size_t n = text.size();
+  size_t n = text.size();  // of the number, without its suffix
   if (n == 0 || n > kLongestSmall) return false;
+  char suffix = 0;
+  // A lone "&" is the start of a radix number, not a suffix.
+  if (n > 1 && (text[n - 1] == '%' || text[n - 1] == '&')) suffix = text[--n];
   uint32_t v = 0;
   size_t i = 0;
   if (text[0] == '&') {
@@ -236,7 +256,13 @@
       v = v * base + digit;
       if (v > 0xFFFF) return false;
     }
-    *value = static_cast<int16_t>(static_cast<uint16_t>(v));
+    if (suffix == '&') {
+      // The 32-bit reading: &HFFFF& is 65535, not -1.
+      if (target == NumberTarget::kShort && v > 0x7FFF) return false;
+      *value = static_cast<double>(v);
+    } else {
+      *value = static_cast<int16_t>(static_cast<uint16_t>(v));
+    }
     return true;
   }
   bool negative = false;
@@ -251,20 +277,44 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
     if (v > 99999) return false;
   }
-  if (target == NumberTarget::kShort && v > (negative ? 32768u : 32767u)) return false;
+  // A "%" suffix allows the same range as a short target.
+  const bool needs_short = target == NumberTarget::kShort || suffix == '%';
+  if (needs_short && v > (negative ? 32768u : 32767u)) return false;
   // A zero never keeps a minus sign.
   *value = v == 0 ? 0 : negative ? -static_cast<double>(v) : static_cast<double>(v);
   return true;
 }
 
+// What follows the exponent letter of a plain number: an optional sign and
+// at least one digit, nothing else. Returns false for any other text and for
+// an exponent beyond 99, which no plain number needs.
+bool ScanPlainExponent(std::string_view text, int* exponent) {
+  constexpr int kLargestPlainExponent = 99;
+  size_t i = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  int magnitude = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kLargestPlainExponent) return false;
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The shortcut for the texts a data file is made of: an optional sign and
-// digits with at most one point, nothing else. It does what the full scan
-// does for them (S padded to 18 digits, the same table powers, every product
-// rounded to 64 bits, the result rounded to double and then to the target),
-// but in plain integers: every value on the way lies far inside the normal
-// range of each format, so no step needs the general rounding. Returns false,
-// leaving the text to the full scan, for any other text, for more than 18
-// significant or 20 decimal digits, and for a short integer out of range.
+// digits with at most one point, then perhaps an exponent (E or D, an
+// optional sign, digits), nothing else. It does what the full scan does for
+// them (S padded to 18 digits, the same table powers, every product rounded
+// to 64 bits, the result rounded to double and then to the target), but in
+// plain integers: the power of ten is held to a range in which every value
+// on the way is a normal number of its format, so no step needs the general
+// rounding. Returns false, leaving the text to the full scan, for any other
+// text, for more than 18 significant or 20 decimal digits, for a power of
+// ten outside that range, and for a short integer out of range.
 bool ScanPlainNumber(std::string_view text, NumberTarget target, double* value) {
   constexpr int kKeptDigits = 18;
   constexpr size_t kLongestPlain = 64;
@@ -283,6 +333,8 @@
       seen_point = true;
       continue;
     }
+    // Only 'E' and 'e' (or 'D' and 'd') become 'e' (or 'd') with bit 5 set.
+    if ((c | 0x20) == 'e' || (c | 0x20) == 'd') break;
     if (c < '0' || c > '9') return false;
     has_digits = true;
     if (seen_point) ++after_point;
@@ -292,21 +344,32 @@
     }
   }
   if (!has_digits || significant > kKeptDigits || after_point > 20) return false;
+  int written_exponent = 0;
+  // The loop stopped before the end only at an exponent letter.
+  if (i < text.size() && !ScanPlainExponent(text.substr(i + 1), &written_exponent)) return false;
   if (significant == 0) {
     *value = 0;  // a zero never keeps a minus sign
     return true;
   }
 
   for (int k = significant; k < kKeptDigits; ++k) s *= 10;
-  // S * 10^p with p = significant - 18 - after_point, between -57 and 0:
-  // the factors 10^-(|p| mod 8) and 10^-(8 * (|p| / 8)), in this order.
-  const int magnitude = kKeptDigits + after_point - significant;
+  // The value is S * 10^p with S from 10^17 to below 10^18. Up to |p| = 63
+  // two table powers are enough and the double is a normal one; a single is
+  // normal for certain from 10^-37 to 10^38.
+  const int p = significant - kKeptDigits - after_point + written_exponent;
+  const bool single = target == NumberTarget::kSingle;
+  const int lowest = single ? -54 : -63;
+  const int highest = single ? 20 : 63;
+  if (p < lowest || p > highest) return false;
+  // The factors 10^(+-(|p| mod 8)) and 10^(+-(8 * (|p| / 8))) with the sign
+  // of p, in this order.
+  const int magnitude = p < 0 ? -p : p;
   const int shift = __builtin_clzll(s);
   uint64_t m = s << shift;
   int32_t e = -shift;
   for (int factor : {magnitude % 8, magnitude / 8 * 8}) {
     if (factor == 0) continue;
-    const Extended& power = PowerOfTen(-factor);
+    const Extended& power = PowerOfTen(p < 0 ? -factor : factor);
     const unsigned __int128 product = static_cast<unsigned __int128>(m) * power.significand();
     const int drop = (product >> 127) != 0 ? 64 : 63;
     unsigned __int128 kept = product >> drop;
@@ -348,7 +411,8 @@
       break;
     }
     case NumberTarget::kShort: {
-      // The nearest whole number, ties to even; the value is below 10^18.
+      // The nearest whole number, ties to even. Without fraction bits the
+      // value is 2^52 or more, far out of range.
       if (exponent >= 0) return false;
       uint64_t whole = 0;
       if (exponent > -64) {
@@ -381,8 +445,9 @@
   }
   text.remove_prefix(start);
   double value = 0;
-  if (ScanSmallWhole(text, target, &value)) return value;
-  if (ScanPlainNumber(text, target, &value)) return value;
+  const std::string_view number = WithoutPlainTail(text);
+  if (ScanSmallWhole(number, target, &value)) return value;
+  if (ScanPlainNumber(number, target, &value)) return value;
   return ScanNumberInFull(text, target);
 }
 
